The snapshot record and the channel, membership and device records inside it are written by hand as runs of calls. Their key order and their rules for null and for lists are spread over function bodies. If someone writes a key twice, or puts a device key out of byte order, it still compiles and the front-end gets a bad record. I want these four records declared in one readable form that the build checks: a repeated key, or a device key out of order, must stop compilation. The JSON they produce today must stay the same.

The writers for a channel, a membership and a device are the same shape three times: open an object, call `put` or `put_str` once per member, close the object. The snapshot writer repeats that shape and adds more by hand. It has a branch that writes `me` as an object or null, one loop for `devices`, another for `channels`, and a condition inside the `route` call. The member list of each record is really data, but it exists only as a sequence of statements.

The cost is that nothing can look at that list. `Writer` expects its caller to make a well-formed sequence of calls and does not compare keys, so a second `put(w, "name", ...)` in `put_device` compiles and produces an object with `name` twice. The comment above `put_device` promises byte order of the keys, and again only the reader's eye enforces it. With 14 members in the snapshot and 16 in the channel, a slip after a merge is easy to make and hard to spot.

I want each of these records to be a table: a struct that names the C++ type it writes and returns a tuple of entries in writing order. One template then writes any table and also holds its keys as a constant array. Once the keys are a compile-time value, a `static_assert` can sort a copy of them and reject neighbours that are equal. The device record gets a second assertion that its keys are already sorted, which turns its comment into a checked fact.

For the entries I use `json::Field`, built with `json::required`, because the JSON library already describes members that way: a key, a pointer to member and the kind that writes the value. The model types declare their own fields with it, so the notation is familiar in this code base. With no explicit kind, `json::required` picks `json::Kind<M>` for the member's type, and that is the same kind `put` deduces from its argument. The plain members therefore go through the same writing code as today.

I can't simply hand these types to the library's own record engine. It needs the type itself to declare its fields and its name, and `ChannelSummary` and `Membership` belong to the core, where the front-end's layout has no business. `model::Device` does declare fields, but they include `boxkey` and follow a different order. That declaration is the one the directory's own serialization uses, so it has to stay as it is.

Specializing `json::Kind` for the core types inside this source file is another route, and I reject it. A specialization that one translation unit knows and another does not is a trap, and for `Device` there is already one with another meaning. Small kinds with internal linkage, named explicitly in the entries, keep the front-end's layout local.

A lighter alternative is to keep the `put` calls and only add helpers for a list and for an optional object. That would shorten the snapshot writer, but the keys would still live in statements and the build could check nothing. Since the check is the main gain, I go for tables and get the shorter snapshot writer as a consequence.

The members that do not use the default kind need four small ones. `NameKind` writes an enum as its `model::name` text, for `kind` and `ai_mode`. `StateKind` writes the `client::state_text` of the connection state. `OrNullKind` writes an optional record or null, and `ListKind` writes an array by the kind of its elements. The last two take another kind as parameter, so `me` is declared as an optional membership and `devices` as a list of devices, each by its own table.

The `route` of the snapshot doesn't fit a pointer to member, because its value depends on `state` as well. I don't want to copy the whole `SnapshotView` just to clear one field before writing. Instead I add a second sort of entry, `Derived`, which holds a key and a function that receives the whole record. Its function calls the existing `put_route` with the route while the state is online and with an empty optional otherwise, so that rule keeps its meaning and its key takes part in the uniqueness check.

Take a snapshot with no membership, state offline, and `route` holding `AnchorRoute::lan`. Today the `me` branch calls `w.null()` and the conditional passes `std::nullopt` to `put_route`, so the text begins with `{"me":null,"persons":` and contains `"route":null`. With the tables, `OrNullKind` sees an empty optional and writes null, and the `Derived` entry passes `std::nullopt` as well, so both pieces of text are identical. Empty `devices` and `channels` give `[]` in both forms, since the array is opened and closed whether or not there are elements.

Now take a mistake: `name` entered twice in the device record. Under the present functions the program builds and each device goes out with two `name` members. With the table, the sorted keys hold two equal neighbours, the assertion in `TableKind` fails and the build stops. If instead `os` is moved before `name`, the keys are still distinct but no longer ascending, and the separate assertion on `DeviceKind` fails.

One edge needs care. `json::required("devices", &Of::devices)` without an explicit kind would probably compile, because `model::Device` has a JSON form of its own, and it would then send `boxkey` to the front-end in a different order. I put a comment on that entry to say why the kind is named. I also make the entry writer respect the `omit` predicate that a `json::Field` can carry. None of these four records uses it, but silently ignoring it would mislead whoever adds an entry with `omit_when`.

The public functions keep their signatures, and their callers, such as the inline commands and the join command, need no change. `write_join_result` still writes its own two members, because it has no struct behind it, and only its `me` value goes through the membership table. The other writers keep their `put` calls. The snapshot and what it nests form a closed group, and the old helpers work unchanged beside the tables.

For tests, the existing comparisons of the channel, membership and join texts pin most of the order, and they must pass without being touched. For the snapshot I would want two exact texts, if they are not already there: one with no membership while offline with a stored route, and one online with a membership, two devices and two channels, so that commas between nested objects are covered. The new assertions need no runtime test, since they run in every build. The sorting and array helpers need `<algorithm>`, `<array>` and `<tuple>`, and `std::sort` in a constant expression needs C++20, which the concepts in the JSON headers already require.

@@ -2,13 +2,18 @@
  * Serializes the front-end's records as compact JSON appended to a caller's string. Each public
  * writer wraps the buffer in a json::Writer and emits members in a fixed order through small put
  * helpers. put uses json::Kind for the value's type, put_str writes already-rendered text,
- * put_route writes a route or null, and put_if drops an absent member. membership_value and
+ * put_route writes a route or null, and put_if drops an absent member. The snapshot and the
+ * channel, membership and device records inside it are declared as tables of entries instead,
+ * which TableKind writes and checks for repeated keys at compile time. membership_value and
  * anchor_probe_value build json::Value trees instead of text. fill_self_tests reads the
  * environment into a BootView's self-test members, which write_boot then emits.
  */
 #include "app/views/views.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <tuple>
 
 #include "base/json/kind.h"
 #include "base/json/reader.h"
@@ -53,6 +58,88 @@
 void put_if(Writer& w, std::string_view key, const std::optional<T>& v) {
   if (v) put(w, key, *v);
 }
+
+// A record can be declared as a table: a struct naming the type it writes (Of) and its entries()
+// in the order they are written. An entry is a json::Field, whose kind writes one member, or a
+// Derived, for a value that depends on more than one member.
+template <class R>
+struct Derived {
+  std::string_view key;
+  // Writes the key and the value, from the whole record.
+  void (*put)(Writer& w, std::string_view key, const R& v);
+};
+
+// An entry with an omit predicate leaves out both key and value when the predicate holds.
+template <class V, class R, class M, class K>
+void put_entry(Writer& w, const V& v, const json::Field<R, M, K>& e) {
+  const M& m = v.*(e.member);
+  if (e.omit && e.omit(m)) return;
+  w.key(e.key);
+  K::write(w, m);
+}
+
+template <class V>
+void put_entry(Writer& w, const V& v, const Derived<V>& e) {
+  e.put(w, e.key, v);
+}
+
+// Takes the keys by value: they are sorted so that equal ones become neighbours.
+template <std::size_t N>
+constexpr bool distinct(std::array<std::string_view, N> keys) {
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Writes a record as an object, by its table. A table that repeats a key does not compile.
+template <class Table>
+struct TableKind {
+  static constexpr auto kEntries = Table::entries();
+  static constexpr auto kKeys =
+      std::apply([](const auto&... e) { return std::array{e.key...}; }, kEntries);
+  static_assert(distinct(kKeys), "a record writes each key once");
+
+  static void write(Writer& w, const typename Table::Of& v) {
+    w.begin_object();
+    std::apply([&](const auto&... e) { (put_entry(w, v, e), ...); }, kEntries);
+    w.end_object();
+  }
+};
+
+// Enum members go out as their model::name text, e.g. ChannelType::dm as "kind":"dm".
+struct NameKind {
+  template <class E>
+  static void write(Writer& w, E e) {
+    w.string(model::name(e));
+  }
+};
+
+struct StateKind {
+  static void write(Writer& w, client::ConnectionState s) { w.string(client::state_text(s)); }
+};
+
+// An optional record: written by K, or null when empty.
+template <class K>
+struct OrNullKind {
+  template <class T>
+  static void write(Writer& w, const std::optional<T>& v) {
+    if (v) {
+      K::write(w, *v);
+    } else {
+      w.null();
+    }
+  }
+};
+
+// An array whose elements are written by K, in the vector's order.
+template <class K>
+struct ListKind {
+  template <class T>
+  static void write(Writer& w, const std::vector<T>& items) {
+    w.begin_array();
+    for (const auto& item : items) K::write(w, item);
+    w.end_array();
+  }
+};
 
 void put_message(Writer& w, const store::MessageView& m) {
   w.begin_object();
@@ -84,48 +171,92 @@
   w.end_object();
 }
 
-void put_channel(Writer& w, const client::ChannelSummary& c) {
-  w.begin_object();
-  put(w, "id", c.id);
-  // Enum members go out as their model::name text, e.g. ChannelType::dm as "kind":"dm".
-  put_str(w, "kind", model::name(c.kind));
-  put(w, "name", c.name);
-  put(w, "topic", c.topic);
-  put(w, "members", c.members);
-  put_str(w, "ai_mode", model::name(c.ai_mode));
-  put(w, "unread", c.unread);
-  put(w, "mentions", c.mentions);
-  put(w, "last_ts", c.last_ts);
-  put(w, "last_read", c.last_read);
-  put(w, "dm_with", c.dm_with);
-  put(w, "locked", c.locked);
-  put(w, "muted", c.muted);
-  put(w, "created", c.created);
-  put(w, "created_by", c.created_by);
-  put(w, "archived", c.archived);
-  w.end_object();
-}
-
-void put_membership(Writer& w, const client::Membership& m) {
-  w.begin_object();
-  put(w, "space", m.space);
-  put(w, "person", m.person);
-  put(w, "device", m.device);
-  put(w, "device_id", m.device_id);
-  w.end_object();
-}
-
-// Members are written in byte order of their keys: added, key, name, os, person, revoked.
-void put_device(Writer& w, const model::Device& d) {
-  w.begin_object();
-  put(w, "added", d.added);
-  put(w, "key", d.key);
-  put(w, "name", d.name);
-  put(w, "os", d.os);
-  put(w, "person", d.person);
-  put(w, "revoked", d.revoked);
-  w.end_object();
-}
+struct ChannelTable {
+  using Of = client::ChannelSummary;
+  static constexpr auto entries() {
+    return std::tuple{
+        json::required("id", &Of::id),
+        json::required<NameKind>("kind", &Of::kind),
+        json::required("name", &Of::name),
+        json::required("topic", &Of::topic),
+        json::required("members", &Of::members),
+        json::required<NameKind>("ai_mode", &Of::ai_mode),
+        json::required("unread", &Of::unread),
+        json::required("mentions", &Of::mentions),
+        json::required("last_ts", &Of::last_ts),
+        json::required("last_read", &Of::last_read),
+        json::required("dm_with", &Of::dm_with),
+        json::required("locked", &Of::locked),
+        json::required("muted", &Of::muted),
+        json::required("created", &Of::created),
+        json::required("created_by", &Of::created_by),
+        json::required("archived", &Of::archived),
+    };
+  }
+};
+using ChannelKind = TableKind<ChannelTable>;
+
+struct MembershipTable {
+  using Of = client::Membership;
+  static constexpr auto entries() {
+    return std::tuple{
+        json::required("space", &Of::space),
+        json::required("person", &Of::person),
+        json::required("device", &Of::device),
+        json::required("device_id", &Of::device_id),
+    };
+  }
+};
+using MembershipKind = TableKind<MembershipTable>;
+
+// Members are written in byte order of their keys, which the assertion below checks.
+struct DeviceTable {
+  using Of = model::Device;
+  static constexpr auto entries() {
+    return std::tuple{
+        json::required("added", &Of::added),
+        json::required("key", &Of::key),
+        json::required("name", &Of::name),
+        json::required("os", &Of::os),
+        json::required("person", &Of::person),
+        json::required("revoked", &Of::revoked),
+    };
+  }
+};
+using DeviceKind = TableKind<DeviceTable>;
+static_assert(std::is_sorted(DeviceKind::kKeys.begin(), DeviceKind::kKeys.end()),
+              "a device's keys are in byte order");
+
+struct SnapshotTable {
+  using Of = SnapshotView;
+  static constexpr auto entries() {
+    return std::tuple{
+        // A space not yet joined has no membership, so me is written as null rather than omitted.
+        json::required<OrNullKind<MembershipKind>>("me", &Of::me),
+        json::required("persons", &Of::persons),
+        // By DeviceKind: the device's own json::Kind writes boxkey too, in another order.
+        json::required<ListKind<DeviceKind>>("devices", &Of::devices),
+        json::required<ListKind<ChannelKind>>("channels", &Of::channels),
+        json::required("online", &Of::online),
+        json::required<StateKind>("state", &Of::state),
+        json::required("anchor", &Of::anchor),
+        // A stored route is shown only while online: an offline snapshot holding AnchorRoute::lan
+        // still writes "route":null.
+        Derived<Of>{"route",
+                    [](Writer& w, std::string_view key, const Of& s) {
+                      const bool online = s.state == client::ConnectionState::online;
+                      put_route(w, key, online ? s.route : std::nullopt);
+                    }},
+        json::required("settings", &Of::settings),
+        json::required("ai_member", &Of::ai_member),
+        json::required("rename_ai", &Of::rename_ai),
+        json::required("former", &Of::former),
+        json::required("persons_cap", &Of::persons_cap),
+        json::required("own_device", &Of::own_device),
+    };
+  }
+};
+using SnapshotKind = TableKind<SnapshotTable>;
 
 // The value of `name` when VOKRA_E2E asks for that self-test: VOKRA_E2E_ARGS, or "" when that
 // is unset or not text.
@@ -155,12 +286,12 @@
 
 void write_channel_summary(std::string& out, const client::ChannelSummary& c) {
   Writer w(out);
-  put_channel(w, c);
+  ChannelKind::write(w, c);
 }
 
 void write_membership(std::string& out, const client::Membership& m) {
   Writer w(out);
-  put_membership(w, m);
+  MembershipKind::write(w, m);
 }
 
 // Builds a tree rather than text; the golden test shows it written in byte order (device,
@@ -179,7 +310,7 @@
   w.begin_object();
   put_str(w, "space", space_id);
   w.key("me");
-  put_membership(w, m);
+  MembershipKind::write(w, m);
   w.end_object();
 }
 
@@ -189,36 +320,7 @@
 
 void write_snapshot(std::string& out, const SnapshotView& s) {
   Writer w(out);
-  w.begin_object();
-  w.key("me");
-  // A space not yet joined has no membership, so me is written as null rather than omitted.
-  if (s.me) {
-    put_membership(w, *s.me);
-  } else {
-    w.null();
-  }
-  put(w, "persons", s.persons);
-  w.key("devices");
-  w.begin_array();
-  for (const auto& d : s.devices) put_device(w, d);
-  w.end_array();
-  w.key("channels");
-  w.begin_array();
-  for (const auto& c : s.channels) put_channel(w, c);
-  w.end_array();
-  put(w, "online", s.online);
-  put_str(w, "state", client::state_text(s.state));
-  put(w, "anchor", s.anchor);
-  // A stored route is shown only while online: an offline snapshot holding AnchorRoute::lan still
-  // writes "route":null.
-  put_route(w, "route", s.state == client::ConnectionState::online ? s.route : std::nullopt);
-  put(w, "settings", s.settings);
-  put(w, "ai_member", s.ai_member);
-  put(w, "rename_ai", s.rename_ai);
-  put(w, "former", s.former);
-  put(w, "persons_cap", s.persons_cap);
-  put(w, "own_device", s.own_device);
-  w.end_object();
+  SnapshotKind::write(w, s);
 }
 
 // Reads the process environment; the two-argument form takes any Env.
